The segment checks for wave columns leave gaps. `SegmentsFollowTheCellCodes` has no column whose wet rows lie between dry edge rows, and none where a closed segment is followed by one still open at the last row. When a pattern fails, the output does not say which one, and a wrong segment count hides the patterns after it. `OffshoreColumnKeepsOnlyItsFirstSegment` closes the segment at row 4 only, so it cannot tell a real boundary from a fixed one. Please cover these layouts and several closing rows, and make a failure identify its case.

`SegmentsFollowTheCellCodes` writes nine cell codes into column 2, calls `find_segments`, and compares the result with the expected `js` and `je` pairs. Of its five patterns, four start with code 2 in row 1. The fifth starts dry, but it expects no segment because the water is still open at row 9. So wherever the table expects a segment, the first one starts at row 1 and the last one ends at row 9. A search that wrongly tied the first segment to the first row, or the last one to the last row, would pass.

The patterns I want follow from rules the table already pins. Code 4 above dry rows opens a segment, code 5 closes one, dry rows after a close open nothing, and code 6 closes one segment while the next opens above it. Combining those rules gives new layouts without guessing at behaviour for codes the table does not explain. I therefore leave codes 7 and 9 out, and I do not claim what happens when a blocked row stands outside a segment.

Take the codes 0, 4, 1, 5, 0, 4, 1, 5, 0. Row 2 opens, row 4 closes, row 5 is dry, row 6 opens and row 8 closes, so the expected segments are 2 to 4 and 6 to 8. Today no row of the table asks for this. With the new case, a result starting at row 1 or ending at row 9 fails. The single basin 0, 4, 1, 1, 1, 1, 5, 0, 0 pins 2 to 7 in the same way, and an all-dry column pins an empty result.

The unclosed tail needs its own case as well. The present pattern for it holds no other segment, so a search that threw away everything on meeting an open end would still pass. The codes 2, 1, 5, 0, 0, 4, 1, 1, 1 differ from the existing last pattern only in row 9, and they must give exactly 1 to 3. I also add a column with two code 6 rows, where the second one has to close the segment that opened above the first.

Reporting matters more as the table grows. The checks on `js` and `je` print two numbers but not the pattern, and the explanations are source comments, which never reach the test output. I turn those explanations into a `name` field and put it in a `SCOPED_TRACE`, which labels every failure inside the iteration. That is better than appending a message to each check, because later checks get the label too. The last existing pattern has no comment, so it gets a description.

The size check is an `ASSERT_EQ`, so one wrong count ends the whole test and the later patterns go unexamined. I make it an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails on the same condition, and the `continue` keeps the loop from indexing `c.segments` past its end. The only difference is that the remaining patterns still run.

The offshore test has a similar blind spot. It places code 5 at row 4, then expects the incident energy in rows 1 to 4 and zero in rows 5 to 9. A column that always filled four rows would satisfy it. I run the same check with the closing row at 3, 4 and 7. For 7, rows 1 to 7 must hold `e0` and rows 8 and 9 must be zero, which the fixed four-row result fails. The tolerance of 1e-5 and the exact comparison with zero stay as they are.

Each closing row needs a clean start, since `WAVE_COLUMN` writes the column state and the code from the previous round would linger in `icode`. I construct the `WaveScope` and the console capture inside the loop instead of resetting `icode` by hand. `WaveScope` gives the model the state of a new process and its own directory, so no round depends on the one before it. The messages carry the closing row along with `j`, so a failure there is identifiable too.

@@ -98,21 +98,29 @@
   qel::test::spectral_state(scope, 3, 9, 10.0f, [](int, int) { return 5.0f; }, {0.1f}, 5);
   qel::wave::build_march_grid();
   struct Case {
+    const char* name;        // what the codes show, given with a failure
     std::vector<int> codes;  // rows 1..9 of column 2
     std::vector<std::pair<int, int>> segments;
   };
   const std::vector<Case> cases = {
-      {{2, 1, 1, 1, 1, 1, 1, 1, 2}, {{1, 9}}},                 // open water between the edge rows
-      {{2, 1, 0, -1, 1, 8, 1, 1, 2}, {{1, 9}}},                // dry and blocked rows do not close it
-      {{2, 1, 6, 1, 1, 4, 1, 1, 2}, {{1, 3}, {4, 6}, {7, 9}}}, // a code 6 closes; the next opens above it
-      {{0, 0, 4, 1, 1, 1, 1, 1, 1}, {}},                       // still open at the last row: not solved
-      {{2, 1, 5, 0, 0, 4, 1, 1, 2}, {{1, 3}, {6, 9}}},
+      {"open water between the edge rows", {2, 1, 1, 1, 1, 1, 1, 1, 2}, {{1, 9}}},
+      {"dry and blocked rows do not close it", {2, 1, 0, -1, 1, 8, 1, 1, 2}, {{1, 9}}},
+      {"a code 6 closes; the next opens above it", {2, 1, 6, 1, 1, 4, 1, 1, 2}, {{1, 3}, {4, 6}, {7, 9}}},
+      {"a second code 6 closes the next segment", {2, 1, 6, 1, 1, 6, 1, 1, 2}, {{1, 3}, {4, 6}, {7, 9}}},
+      {"still open at the last row: not solved", {0, 0, 4, 1, 1, 1, 1, 1, 1}, {}},
+      {"a code 5 closes; a code 4 above dry rows opens", {2, 1, 5, 0, 0, 4, 1, 1, 2}, {{1, 3}, {6, 9}}},
+      {"an open end keeps the closed segment below it", {2, 1, 5, 0, 0, 4, 1, 1, 1}, {{1, 3}}},
+      {"one basin between dry edge rows", {0, 4, 1, 1, 1, 1, 5, 0, 0}, {{2, 7}}},
+      {"two channels between dry edge rows", {0, 4, 1, 5, 0, 4, 1, 5, 0}, {{2, 4}, {6, 8}}},
+      {"a dry column", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int j = 1; j <= 9; ++j) W::icode(2, j) = c.codes[j - 1];
     std::vector<qel::wave::Segment> seg;
     qel::wave::find_segments(2, seg);
-    ASSERT_EQ(seg.size(), c.segments.size());
+    EXPECT_EQ(seg.size(), c.segments.size());
+    if (seg.size() != c.segments.size()) continue;  // the other cases are still checked
     for (std::size_t s = 0; s < seg.size(); ++s) {
       EXPECT_EQ(seg[s].js, c.segments[s].first);
       EXPECT_EQ(seg[s].je, c.segments[s].second);
@@ -121,13 +129,15 @@
 }
 
 TEST(WaveColumn, OffshoreColumnKeepsOnlyItsFirstSegment) {
-  WaveScope scope;
-  qel::ConsoleCapture console;
-  prepared_condition(scope, 6, 9, 10.0f, [](int, int) { return 8.0f; }, {0.1f, 0.125f, 0.15f}, 7, normal_swell);
-  W::icode(1, 4) = 5;  // closes the first segment at row 4
-  W::dxs = W::dxc(1);
-  WAVE_COLUMN(1, W::ndeep);
-  const float e0 = (W::hs_in / 4.0f) * (W::hs_in / 4.0f);
-  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(W::etot(j) / e0, 1.0, 1e-5) << j;
-  for (int j = 5; j <= 9; ++j) EXPECT_EQ(W::etot(j), 0.0f) << j;
+  for (const int last : {3, 4, 7}) {
+    WaveScope scope;  // each closing row from the state of a new process
+    qel::ConsoleCapture console;
+    prepared_condition(scope, 6, 9, 10.0f, [](int, int) { return 8.0f; }, {0.1f, 0.125f, 0.15f}, 7, normal_swell);
+    W::icode(1, last) = 5;  // closes the first segment at this row
+    W::dxs = W::dxc(1);
+    WAVE_COLUMN(1, W::ndeep);
+    const float e0 = (W::hs_in / 4.0f) * (W::hs_in / 4.0f);
+    for (int j = 1; j <= last; ++j) EXPECT_NEAR(W::etot(j) / e0, 1.0, 1e-5) << last << " " << j;
+    for (int j = last + 1; j <= 9; ++j) EXPECT_EQ(W::etot(j), 0.0f) << last << " " << j;
+  }
 }
